The namespace tests should guard what the drive's cache saves on reads: downloads. After an unsent file is moved, after an editor's safe-save and after the cache is cleared around an unsent edit, they compare content alone. A drive that fetched the file again and still showed the right bytes would pass, while users pay a server round trip for each read. These places should also fail on a needless download. Also wanted is coverage of one file that is moved and renamed several times in a row, downloaded once and correctly placed on the server after every step.

The hot path here is a read that the drive can answer from its cached copy. When the copy follows its file through a rename, a save or a clean-up, the read costs no server request. When the copy is lost or ignored, the same read costs a GetFile and the user waits for it. This file drives exactly the operations that can lose a copy, so it is a sensible place to pin that cost.

The present checks at these places look at bytes only. After the unsent file moves to `/new.txt`, the test compares `ReadFile` with `newContent`. After the gedit save it checks that the old handle still gives "old content", and after the vim save it expects "vim content". After Clear it expects "changed here". None of these checks says how the bytes were obtained. A regression that started a download, threw the result away and then served the copy would be slower on every such read and would still pass.

`Requests("GetFile")` gives the missing measure, because it counts what the service logged. I prefer it to a time limit: elapsed time on a mounted drive depends on the machine and on the kernel, whereas a request count is exact. It also names the thing that matters to the user, a round trip. No new helper is needed, since the fixture already offers the count.

Take the safe-save as an example. The document is read through the old handle, which costs one GetFile, and the recording drive only notes hand-overs without sending content, so the server keeps "old content". If reading the vim save triggered a discarded download, the present line would compare "vim content" with "vim content" and pass. With the count beside it, the test would see 2 where it expects 1 and fail. I check the count once after the gedit part and once after the vim part, so that a failure shows which style of save caused it.

The unsent file needs a little care, because the count in that test is already 1 when the file moves. That one download belongs to `a.txt`, which the test reads earlier, and the failure message says so. An unsent file has no content on the server to fetch, so the number must not grow. For Clear I take the count just before the read and compare it with the count just after. What opening `edited.txt` for overwriting costs is a separate question that I do not want to settle there, so an absolute number would claim too much.

The remaining gap is repetition. The new case puts `step0.txt` in `left`, reads it once and requires one GetFile. Six renames then alternate between `right` and `left`, each with a new name. Step 1 turns `left/step0.txt` into `right/step1.txt`, and step 2 turns that into `left/step2.txt`. After each step the test reads "content kept" and still expects a count of 1. A drive that dropped the copy on each move would show 2 after the first step and 7 after the sixth.

A low download count alone could hide a drive that moved only its own copy and never told the server. Therefore each step also checks the item's `parent_id` and name in the service's store. At the end the case expects six doMoveFiles and six doRenameFile requests, one of each per step, since every step changes both the folder and the name. I use two subfolders and never repeat a name, so neither a name clash nor a name the kernel remembers as missing can blur the result.

Everything stays within the tests, and no existing expectation is dropped or loosened. The contents are a few bytes long, so one download should be one request, and the checks do not depend on how larger files are fetched. The trace text names the step, which makes a failure in the loop easy to place. The counts rest on the service logging a request when it arrives, before it answers; that is probably so, and it makes the number settled once the bytes have been read.

@@ -86,6 +86,7 @@
   const auto newContent = ReadFile(m + "/docs/new.txt");
   ASSERT_EQ(::rename((m + "/docs/new.txt").c_str(), (m + "/new.txt").c_str()), 0) << strerror(errno);
   EXPECT_EQ(ReadFile(m + "/new.txt"), newContent);
+  EXPECT_EQ(Requests("GetFile"), 1u) << "the one download is a.txt's; an unsent file is read from its copy";
   EXPECT_FALSE(std::filesystem::exists(m + "/docs/new.txt"));
   EXPECT_EQ(Requests("doMoveFiles"), 1u) << "nothing to move on the server";
 
@@ -95,6 +96,36 @@
   EXPECT_FALSE(std::filesystem::exists(cacheFolder + "/docs/sub/c.txt"));
   ASSERT_EQ(::rmdir((m + "/docs/sub").c_str()), 0);
   EXPECT_FALSE(ServerItem(docs, "sub").has_value());
+}
+
+TEST_F(DriveNamespaceTest, AFileMovedAndRenamedManyTimesIsDownloadedOnce) {
+  if (HasFatalFailure()) return;
+  const int64_t folders[] = {svc->files().create_folder(alice.id, 0, "left"),
+                             svc->files().create_folder(alice.id, 0, "right")};
+  const int64_t file = svc->files().create_file(alice.id, folders[0], "step0.txt", "content kept");
+  auto& s = MountRecording("S:");
+  const std::string places[] = {s.MountFolder() + "/left/step", s.MountFolder() + "/right/step"};
+  ASSERT_EQ(ReadFile(places[0] + "0.txt"), "content kept");
+  ASSERT_EQ(Requests("GetFile"), 1u);
+
+  // Each step changes the folder and the name. The copy goes along, so the read after it
+  // costs no download.
+  constexpr size_t kSteps = 6;
+  for (size_t step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string from = places[(step - 1) % 2] + std::to_string(step - 1) + ".txt";
+    const std::string to = places[step % 2] + std::to_string(step) + ".txt";
+    ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << strerror(errno);
+    EXPECT_EQ(ReadFile(to), "content kept");
+    EXPECT_EQ(Requests("GetFile"), 1u) << "the copy moved with the file";
+    const auto moved = svc->files().item(file);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->parent_id, folders[step % 2]);
+    EXPECT_EQ(moved->name, "step" + std::to_string(step) + ".txt");
+  }
+  // One request for the folder and one for the name in each step.
+  EXPECT_EQ(Requests("doMoveFiles"), kSteps);
+  EXPECT_EQ(Requests("doRenameFile"), kSteps);
 }
 
 TEST_F(DriveNamespaceTest, FailuresOnTheServerFailTheRequestAndKeepTheItem) {
@@ -152,6 +183,8 @@
   std::memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(::pread(old, buffer, sizeof buffer, 0), 11) << "the old handle reads its own file";
   EXPECT_EQ(std::string(buffer), "old content");
+  // Both contents are in the cache: only the first read of the document asked the server.
+  EXPECT_EQ(Requests("GetFile"), 1u) << "a safe-save costs no download";
   ::close(old);
   EXPECT_EQ(Requests("doRenameFile"), 0u);
   EXPECT_EQ(ListNames(m), std::vector<std::string>{"doc.txt"});
@@ -173,6 +206,7 @@
   EXPECT_TRUE(svc->files().item(doc).has_value() && !svc->files().item(doc)->trashed);
   EXPECT_EQ(Xattr(m + "/doc.txt", "user.velmo.fileindex"), std::to_string(doc));
   EXPECT_EQ(ReadFile(m + "/doc.txt"), "vim content");
+  EXPECT_EQ(Requests("GetFile"), 1u) << "nor does one with a backup";
 }
 
 TEST_F(DriveNamespaceTest, ALockFileLocksItsDocumentAndItsRemovalUnlocksIt) {
@@ -237,7 +271,10 @@
   EXPECT_TRUE(CacheClear({&s}, cacheFolder, false, true, false));
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{"edited.txt"});
   EXPECT_TRUE(std::filesystem::exists(cacheFolder + "/.velmo-drive-cache"));
+  // The copy that stayed serves the read without the server.
+  const size_t downloads = Requests("GetFile");
   EXPECT_EQ(ReadFile(m + "/edited.txt"), "changed here");
+  EXPECT_EQ(Requests("GetFile"), downloads) << "a kept copy is not downloaded again";
 
   // A folder that is not the cache's is never cleared.
   const std::string other = tarvik_test::TestDir("not-a-cache");
